MVThreadServer is meant to start its threads together, but Start begins them one after another, and each function may run as soon as its own thread exists. If the system refuses a thread partway, the exception leaves Start while the earlier functions are already running, so the caller cannot tell which share of the work is being done. Make Start all or nothing: no added function begins until every thread of that call exists, and if one cannot be created, none of them runs, the same exception still reaches the caller, and Start can be called again.

MVThreadServer::Start is a single loop that calls Start on each MVThread in impl_->threads. Nothing ties these calls to one another, so the first function can be well under way, or even finished, before the last thread exists. On a good day this is only a difference in timing. It becomes a real problem when one of the calls throws.

Creating a thread can fail when the process or the machine has reached its thread limit, and std::thread reports that with std::system_error. The loop has no handler, so the exception leaves MVThreadServer::Start at that point. The threads before the failing one are running, and the ones after it were never started. The caller gets the exception but no indication of how far the loop came. ServerPlanning adds one body per piece of work, so a half-started server probably means that some pieces are computed and others are not.

Take three functions A, B and C, and let the third thread be refused. Under the present loop A and B run, C does not, and the exception reaches the caller. If the caller handles it by doing all three pieces itself, A and B are done twice, possibly at the same time as the threads. If the caller calls Start again instead, A and B are skipped because an MVThread ignores a second Start, and only C is attempted. Neither recovery is obvious from outside.

What I want is one decision for the whole call. Each thread is created first and waits, and once all of them exist they are told to go ahead. If creation fails, the waiting threads are told to end without touching their functions. In the example, A and B then never begin, the exception arrives as before, and a later Start tries A, B and C afresh.

MVThreadServer only has the public interface of MVThread, so the waiting has to happen in what the thread runs. A small MVFunction, GatedFunction, wraps the caller's function and first reads a bool from a std::shared_future that Start controls through a std::promise. This fits the existing design, because MVThread needs no knowledge of servers and a single MVThread keeps starting its function directly. A mutex with a condition variable would also work, but the promise is already a one-time decision carrying a value, and its shared state stays alive for threads that read it after Start has returned. Each GatedFunction holds its own copy of the future, which is what concurrent calls to get() require.

Simply catching the exception in the loop and joining the threads that did start would be less code. It would not solve the problem, though, since their functions would have run to the end by then. The functions have no means of being stopped from outside, so the only safe moment to withdraw them is before they begin.

Retrying needs a second change. An MVThread that has been started cannot be started again, so one that was released without running its function is used up. I therefore let AddThread store only the function handle in a waiting list, and Start builds the MVThread objects in a local batch. On success the batch moves into impl_->threads and the waiting list is cleared. On failure the list is left as it was, and the batch is destroyed while the exception propagates, which joins the threads already released with false. The promise must be set before that join, otherwise the join would wait for threads that are themselves waiting.

The same reasoning applies to the steps after the last thread has been created. If moving the batch into impl_->threads could throw, the threads would be left waiting for a decision that never comes. Start therefore reserves the space in both vectors before it creates any thread, and afterwards it only moves pointers, clears the list and sets the value to true.

The reference counts need some care because MVReferenceCount is not atomic. GatedFunction copies the handle in its constructor, on the thread that calls Start, and Run only reads the pointer through it. Clearing the waiting list lowers the counts, so I do that before the gate opens. A null handle stays harmless: GatedFunction checks IsNull() once it is released, so a server given one null handle and one real function still runs the real one and reports nothing for the other.

Calling Start twice still runs each function once, because the second call finds the waiting list empty. Functions added after a successful Start form a new group with a gate of their own. Join before Start still has nothing to wait for. One restriction grows: Start now modifies the vector that Join iterates over, so the two must not be called from different threads at once. AddThread already modified that vector without a lock, so a server probably has a single owner anyway, but this deserves a check at the callers.

A test can pin down the joint start without provoking a failure: several functions each increment a counter and wait until it reaches their number, and a second Start must not raise it. Adding another function after Join and starting again should run just that one. A null handle among real functions belongs in the same test. The refused thread is harder to test, since it needs a lowered thread limit in a separate process, but there the checks would be that no function ran and that a second Start, with the limit raised again, runs them all.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct MVThread::Impl {
@@ -36,6 +38,25 @@
     std::fprintf(stderr, "MVThread: the thread's function ended with an unknown exception\n");
   }
 }
+
+// What a thread of an MVThreadServer runs: waits until Start has decided for
+// all threads of the call, then runs the caller's function, or nothing when
+// one of the threads could not be created.
+class GatedFunction : public MVFunction {
+ public:
+  GatedFunction(const MVReferenceCount<MVFunction>& prmFunctionRC,
+                const std::shared_future<bool>& prmMayRun)
+      : functionRC_(prmFunctionRC), mayRun_(prmMayRun) {}
+
+  // Reads the handle without copying it: its count is not atomic.
+  void Run() override {
+    if (mayRun_.get() && !functionRC_.IsNull()) functionRC_->Run();
+  }
+
+ private:
+  MVReferenceCount<MVFunction> functionRC_;
+  std::shared_future<bool> mayRun_;  // one copy per thread, as get() requires
+};
 
 }  // namespace
 
@@ -64,21 +85,46 @@
 }
 
 struct MVThreadServer::Impl {
-  std::vector<std::unique_ptr<MVThread>> threads;
+  // Functions added since the last successful Start; the next one gives each
+  // of them a thread.
+  std::vector<MVReferenceCount<MVFunction>> waiting;
+  std::vector<std::unique_ptr<MVThread>> threads;  // released by a Start
 };
 
 MVThreadServer::MVThreadServer(unsigned int prmCount) : impl_(std::make_unique<Impl>()) {
-  impl_->threads.reserve(prmCount);
+  impl_->waiting.reserve(prmCount);
 }
 
 MVThreadServer::~MVThreadServer() { Join(); }
 
 void MVThreadServer::AddThread(const MVReferenceCount<MVFunction>& prmFunctionRC) {
-  impl_->threads.push_back(std::make_unique<MVThread>(prmFunctionRC));
+  impl_->waiting.push_back(prmFunctionRC);
 }
 
 void MVThreadServer::Start() {
-  for (auto& t : impl_->threads) t->Start();
+  // All or nothing: the functions begin once every thread exists. When one
+  // cannot be created, none of them runs and all keep waiting for a new Start.
+  std::promise<bool> gate;
+  const std::shared_future<bool> mayRun = gate.get_future().share();
+  std::vector<std::unique_ptr<MVThread>> batch;
+  // Reserved before the first thread exists, so that nothing can throw between
+  // the last thread's creation and the opening of the gate.
+  batch.reserve(impl_->waiting.size());
+  impl_->threads.reserve(impl_->threads.size() + impl_->waiting.size());
+  try {
+    for (const auto& functionRC : impl_->waiting) {
+      batch.push_back(std::make_unique<MVThread>(
+          MVReferenceCount<MVFunction>(new GatedFunction(functionRC, mayRun))));
+      batch.back()->Start();
+    }
+  } catch (...) {
+    // Must come before batch is destroyed, which joins the threads made so far.
+    gate.set_value(false);
+    throw;
+  }
+  for (auto& t : batch) impl_->threads.push_back(std::move(t));
+  impl_->waiting.clear();
+  gate.set_value(true);
 }
 
 void MVThreadServer::Join() {
